The compute tests cover recomputation, and the choice between recomputing and a new study, in an output folder with one finished study. Once a folder holds two, the window must act on the newest and leave the earlier one alone, and no test would notice if it deleted or listed the wrong study's files. Please cover a folder with two finished studies: cancelling the question, starting a third study, recomputing the second study's statistics and montage pages, and opening the quality-control browser. A mistake here would destroy results the user meant to keep.

The pipeline window keeps several studies in one output directory. The engine counts the files named "Quorrax_Param*" to find the study number, and gives every study after the first its own folders: GetStatsDirectory and GetPicsDirectory return "Stats/" and "Pics/" for n of 1 or less, and "Stats_<n>/" and "Pics_<n>/" above that. The meshes are shared. Compute, recomputation and the browser therefore all depend on picking the right number.

The fixture in this file describes a single study. MakeFinishedStudy ends by making the "Stats" files "meshList.txt", "meshList_pValues.txt" and "notes.txt", and the page "Pics/QC_phi.1.jpg". Both recomputeDeletesWhatIsChosen and theRecomputeQuestionSaysWhatEachChoiceDoes start from it. With n equal to 1, the folder names carry no suffix, so a deletion that ignored the study number would still hit the expected files.

In the list of slots, the name that speaks of a second study is anOrdinaryRunOfStudyTwoRewritesItsOwnFile, and that is an ordinary run. The destructive path is the one that deserves the same attention. If RecomputationFiles got 1 where it should get 2, the user would lose the statistics of study 1 and keep the stale ones of study 2, and a fixture with one study could not show it.

I want a fixture with two finished studies. It builds on MakeFinishedStudy, so the shared meshes and study 1 stay identical to what the other tests use, and then adds "Quorrax_Param_2.txt", three files in "Stats_2" and one page in "Pics_2". The file names in "Stats_2" and "Pics_2" repeat those of study 1 on purpose: only the folder tells them apart, which is exactly the distinction under test.

The two parameter files get different contents, "# study 1" and "# study 2", each with a line end. Empty files would prove only that a name survives. With contents, a run that rewrites the wrong parameter file is caught, because the comparison is on the text. The statistics and pages can stay empty, since the tests ask whether they still exist.

I considered giving MakeFinishedStudy a study number instead. That would make every existing call state a number it does not care about, or hide it in a default argument, and the second study would still need the first beside it. A separate helper that calls the first keeps the present tests untouched and says at the call site that two studies exist.

The first new test covers the question itself and New Study. With two parameter files and statistics in "Stats_2", Execute should ask about study 2. I answer Cancel first and compare the whole Tree with the one taken before, and I expect BatchMakeRuns to be empty. The informative text should say that study 2 is kept and that study 3 gets "Quorrax_Param_3.txt", "Stats_3" and "Pics_3", because ChoiceText is meant to describe what each choice does.

Then the same window answers New Study. The results to pin down are a third parameter file with "Number of Data: 2", the folders "Stats_3" and "Pics_3", and a script whose statdir is the "Stats_3" folder. Just as important, every entry of the earlier tree must still be there and both older parameter files must keep their text. A new study that reused number 2 would fail on several of these checks at once.

The second new test recomputes. I check Statistics and Montage because those are the two stages whose outputs belong to one study; the post-processed images and surfaces are shared, so deleting them would say nothing about which study was chosen. For this input the files to go are "Pics_2/QC_phi.1.jpg", "Stats_2/meshList.txt" and "Stats_2/meshList_pValues.txt". "Stats_2/notes.txt" stays, since the recomputation matches "meshList*" in the statistics folder.

With the one-study fixture, the same two stages would give "Pics/QC_phi.1.jpg" and the two "Stats/meshList" files, whether the number was honoured or fixed at 1. With two studies, a number fixed at 1 would remove those study 1 files, and the loop over the earlier tree would stop at "Pics/QC_phi.1.jpg", which is missing although it is not in the expected list. That is the difference this fixture buys.

I also compare the question's details with that same list, after skipping the heading and the blank line. The user decides from that list, so it must name the files of study 2, and using one list for both checks ties what is announced to what is deleted. The count in the text follows from it: 3 files, of which Statistics has 2 and Montage has 1.

After the recomputation, "Quorrax_Param_2.txt" should hold a real parameter file, while "Quorrax_Param.txt" keeps "# study 1" and no "Quorrax_Param_3.txt" appears. I leave the script's statistics folder out of this test. The engine chooses it from the study number and the study state, and for the recomputation state that choice still has to be checked in the engine before a test fixes it.

The browser needs less. qualityControlBrowser already has red phi and blue theta images to save, and it ends by checking that each opening makes a new browser. I continue there: a second parameter file appears, "Pics_2" gets a theta page, and DisplayQC runs again. Each list must then hold one row, with the path in "Pics_2", and the phi page must be shown at its 40 by 20 pixels. I fetch the browser and its lists again, since the earlier pointers belong to an earlier window.

None of this needs a settings record to be prepared. SettingsConflicts returns nothing when the folder has no record yet, so the fixture's outputs do not make the engine refuse the run. The new tests wait for the fake BatchMake with WaitForRun. The comment at the top of the file lists what the tests cover, so it should mention the folder with two studies as well.

@@ -1,7 +1,8 @@
 // The pipeline window's study control: Compute, the run that goes on while the window answers,
-// the choice between recomputing and a new study, the recomputation's deletions, refused studies,
-// and the quality-control browser. A fake BatchMake logs its runs, makes the folders that the
-// script names and, when asked, prints like a run, fails, or hangs.
+// the choice between recomputing and a new study, the recomputation's deletions, the newest study of
+// a folder that holds two, refused studies, and the quality-control browser. A fake BatchMake logs
+// its runs, makes the folders that the script names and, when asked, prints like a run, fails, or
+// hangs.
 
 #include "PipelineTestUtil.h"
 #include "QuorraxTestUtil.h"
@@ -87,6 +88,19 @@
   Touch(out + "/Pics/QC_phi.1.jpg");
 }
 
+// The finished first study and a finished second one beside it, with the same file names in the
+// folders of its own; the meshes are shared. Each parameter file says whose it is.
+void MakeTwoFinishedStudies(const std::string& out)
+{
+  MakeFinishedStudy(out);
+  shapetest::WriteFile(out + "/Quorrax_Param.txt", "# study 1\n");
+  shapetest::WriteFile(out + "/Quorrax_Param_2.txt", "# study 2\n");
+  Touch(out + "/Stats_2/meshList.txt");
+  Touch(out + "/Stats_2/meshList_pValues.txt");
+  Touch(out + "/Stats_2/notes.txt");
+  Touch(out + "/Pics_2/QC_phi.1.jpg");
+}
+
 QStringList LogLines(TestWindow& t)
 {
   return Find<QPlainTextEdit>(t.window.get(), "RunLog")->toPlainText().split('\n');
@@ -111,8 +125,10 @@
   void theStopQuestionFollowsTheEndOfTheRun();
   void aFailedRunKeepsTheWindowSize();
   void anOrdinaryRunOfStudyTwoRewritesItsOwnFile();
+  void aNewStudyAfterStudyTwoIsStudyThree();
   void recomputeDeletesWhatIsChosen();
   void recomputeWithAnOutputThatCannotMoveDeletesNothing();
+  void recomputeOfStudyTwoLeavesStudyOneAlone();
   void theRecomputeQuestionSaysWhatEachChoiceDoes();
   void aChangedSettingRunsOnlyWithItsRecomputation();
   void refusedStudiesWriteNothing();
@@ -447,6 +463,44 @@
   QCOMPARE(BatchMakeRuns().size(), 1);
 }
 
+void QuorraxComputeTest::aNewStudyAfterStudyTwoIsStudyThree()
+{
+  const std::string out = ScratchDir("out");
+  MakeTwoFinishedStudies(out);
+  const QStringList before = Tree(out);
+  TestWindow t;
+  SetUpStudy(t, out);
+
+  // The question is about study 2, the newest; Cancel leaves both studies as they are.
+  t.dialogs->answers = { Press("Cancel") };
+  QVERIFY(Invoke(t.window.get(), "Execute"));
+  QCOMPARE(t.dialogs->shown.size(), 1);
+  QCOMPARE(t.window->GetStudyNumber(), 2);
+  const QString said = t.dialogs->shown[0].informativeText;
+  QVERIFY2(said.contains("New Study keeps study 2 as it is and computes study 3 (\"Quorrax_Param_3.txt\", "
+                         "\"Stats_3\" and \"Pics_3\")"),
+           qPrintable(said));
+  QCOMPARE(Tree(out), before);
+  QCOMPARE(BatchMakeRuns(), QStringList());
+
+  // "New Study" runs study 3 with a parameter file and folders of its own.
+  t.dialogs->answers = { Press("New Study") };
+  QVERIFY(Invoke(t.window.get(), "Execute"));
+  QVERIFY(WaitForRun(t.window.get()));
+  QCOMPARE(t.dialogs->shown.size(), 2);
+  QCOMPARE(BatchMakeRuns().size(), 1);
+  QVERIFY(Text(out + "/Quorrax_Param_3.txt").contains("Number of Data: 2\n"));
+  QVERIFY(fs::is_directory(out + "/Stats_3") && fs::is_directory(out + "/Pics_3"));
+  QVERIFY(Text(out + "/Quorrax.bms").contains(QString::fromStdString("set(statdir '" + out + "/Stats_3/')\n")));
+
+  // Studies 1 and 2 keep their parameter files and everything they made.
+  QCOMPARE(Text(out + "/Quorrax_Param.txt"), QString("# study 1\n"));
+  QCOMPARE(Text(out + "/Quorrax_Param_2.txt"), QString("# study 2\n"));
+  const QStringList after = Tree(out);
+  for (const QString& entry : before)
+    QVERIFY2(after.contains(entry), qPrintable(entry));
+}
+
 void QuorraxComputeTest::recomputeDeletesWhatIsChosen()
 {
   const std::string out = ScratchDir("out");
@@ -569,6 +623,40 @@
   QVERIFY(!fs::exists(out + "/.quorrax-recomputation"));
   QCOMPARE(BatchMakeRuns(), QStringList());
   QCOMPARE(t.window->GetEngine().GetStudyState(), 0);
+}
+
+void QuorraxComputeTest::recomputeOfStudyTwoLeavesStudyOneAlone()
+{
+  // The statistics and the pages are each study's own: only those of study 2, the newest, go.
+  const std::string out = ScratchDir("out");
+  MakeTwoFinishedStudies(out);
+  const QStringList before = Tree(out);
+  const QStringList goes = { "Pics_2/QC_phi.1.jpg", "Stats_2/meshList.txt", "Stats_2/meshList_pValues.txt" };
+  TestWindow t;
+  SetUpStudy(t, out);
+  CheckRecompute(t, "Statistics");
+  CheckRecompute(t, "Montage");
+  t.dialogs->answers = { Press("ReCompute") };
+  QVERIFY(Invoke(t.window.get(), "Execute"));
+  QVERIFY(WaitForRun(t.window.get()));
+  QCOMPARE(t.window->GetStudyNumber(), 2);
+
+  // The question announced it.
+  QCOMPARE(t.dialogs->shown.size(), 1);
+  const auto& question = t.dialogs->shown[0];
+  QVERIFY2(question.informativeText.contains("then computes study 2 again.\nIt deletes 3 files (listed in the "
+                                             "details): Statistics 2, Montage 1.\n"),
+           qPrintable(question.informativeText));
+  QCOMPARE(question.detailedText.split('\n').mid(2), goes);
+
+  const QStringList after = Tree(out);
+  for (const QString& entry : before)
+    QVERIFY2(after.contains(entry) == !goes.contains(entry), qPrintable(entry));
+  // The run is study 2 again: its parameter file is rewritten, and no third study appears.
+  QCOMPARE(BatchMakeRuns().size(), 1);
+  QCOMPARE(Text(out + "/Quorrax_Param.txt"), QString("# study 1\n"));
+  QVERIFY(Text(out + "/Quorrax_Param_2.txt").startsWith("# Quorrax Parameter File\n"));
+  QVERIFY(!fs::exists(out + "/Quorrax_Param_3.txt"));
 }
 
 void QuorraxComputeTest::theRecomputeQuestionSaysWhatEachChoiceDoes()
@@ -851,6 +939,20 @@
   // Each opening makes a new browser.
   QVERIFY(Invoke(t.window.get(), "DisplayQC"));
   QVERIFY(t.window->GetQCBrowser() != browser);
+
+  // Once the folder holds a second study, the browser lists the pages of that one only.
+  Touch(out + "/Quorrax_Param_2.txt");
+  QVERIFY(theta.save(QString::fromStdString(out + "/Pics_2/QC_theta.1.jpg")));
+  QVERIFY(Invoke(t.window.get(), "DisplayQC"));
+  QCOMPARE(t.window->GetStudyNumber(), 2);
+  browser = t.window->GetQCBrowser();
+  QVERIFY(browser);
+  QCOMPARE(browser->GetPhiList()->rowCount(), 1);
+  QCOMPARE(browser->GetPhiList()->item(0, 0)->text(), QString::fromStdString(out + "/Pics_2/QC_phi.1.jpg"));
+  QCOMPARE(browser->GetThetaList()->rowCount(), 1);
+  QCOMPARE(browser->GetThetaList()->item(0, 0)->text(), QString::fromStdString(out + "/Pics_2/QC_theta.1.jpg"));
+  QCOMPARE(browser->GetShownFile(), browser->GetPhiList()->item(0, 0)->text());
+  QCOMPARE(browser->GetImage()->GetPage().size(), QSize(40, 20));
 }
 
 QUORRAX_TEST_MAIN(QuorraxComputeTest)
